The paint benchmarks only time drawing the whole play field, although the painter can also draw just a given part of it. Add a measurement of repainting only what one step of the ship changes, at device pixel ratios 1 and 2, so a slowdown there shows up.

The header comment describes what is timed today: the whole play field, with and without "GAME OVER", at device pixel ratios 1 and 2. PlayFieldPainter has a second paint overload that takes a QRegion and paints one rectangle of it at a time, each under a plain rectangular clip. That path has its own costs, one clip per rectangle and probably a choice of which sprites meet each area, and a whole-field figure can hide a regression in them. A small typical use is a moving ship, where the area it leaves and the area it enters must be repainted.

I add a separate benchmark, BM_PaintShipStep, instead of a third argument on BM_PaintPlayField. Another argument would change the names of the existing runs, which carry ratio and gameover, and results saved under those names would no longer line up. The new function takes only the ratio. It uses pixelRect on imgShip before and after the move, so the region follows the same twips-to-pixels rounding that places a sprite in the inner area.

The step is diagonal, 200 twips left and 200 up, which matches the step size of a ship tick on each axis. A purely horizontal move would give two overlapping rectangles of the same height, which QRegion merges into one, and the painting of several rectangles would go unmeasured. I set imgShip.Visible explicitly, so the measurement does not depend on what loading the form leaves there. The first pass through the loop also makes the pictures at the current ratio, a one-off cost that should fade over many iterations.

If the ship starts at its designed place of 2760, 5040 twips, its 41 by 51 pixel rectangle moves from 184, 336 to 170, 322. The region then has three rectangles covering 3183 pixels, against 164025 for the 405 by 405 inner area. Today a filter for BM_PaintShipStep matches nothing; afterwards it selects two runs, ratio:1 and ratio:2. There is no result to assert here, so a check amounts to both runs completing and the existing names staying as they are.

@@ -1,5 +1,6 @@
 // Painting the whole play field, every sprite shown, with and without "GAME OVER", into an image
-// at device pixel ratios 1 and 2, as the window does on each frame that changes.
+// at device pixel ratios 1 and 2, as the window does on each frame that changes; and painting
+// only the part of the field that one step of the ship changes.
 #include "game/Game.h"
 #include "qt/PlayFieldPainter.h"
 #include "qt/TwipsToPixels.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,31 @@
     ->ArgsProduct({{1, 2}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// Where the ship stood and where it stands after one diagonal step, which is a region of several
+// rectangles. Argument: the device pixel ratio.
+void BM_PaintShipStep(benchmark::State& state) {
+    const int ratio = static_cast<int>(state.range(0));
+    Game game;
+    frmZeltor& form = game.form;
+    form.imgShip.Visible = true;
+    const QRegion before(pixelRect(form.imgShip));
+    form.imgShip.Left -= 200;
+    form.imgShip.Top -= 200;
+    const QRegion changed = before + pixelRect(form.imgShip);
+
+    const PlayFieldPainter painter;
+    const QRect inner = innerAreaRect();
+    QImage image(inner.width() * ratio, inner.height() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    for (auto _ : state) {
+        QPainter target(&image);
+        painter.paint(target, form, changed);
+        target.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PaintShipStep)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zeltor
 
